The teacher notices test saves one picture, the first page of the announcement history, and always puts it in the build's artefact folder. The shared test support sends rendered screens to the folder named in VOCENDO_SHOTS_DIR when that is set, so anyone who collects screens that way misses this one. The picture should follow the same setting and keep its file name. We also want pictures of the empty history, its partly filled last page, the material form still waiting for its recording, and the material list with rows chosen. The choice of folder should itself be tested.

The test with nine announcements makes the folder SHOTS_DIR, grabs the host window and saves the result as teacher-notices-announce-pages.png in it. SHOTS_DIR is a string literal that is joined to the file name at compile time, so nothing at run time can move the picture.

The shared support has a different rule. ShotsFolder() in SkinFolderArchive.h returns the value of VOCENDO_SHOTS_DIR when that is not empty, falls back to SHOTS_DIR otherwise, and makes the folder in both cases. The direct use of SHOTS_DIR here bypasses that rule, and this is the whole cause of the mismatch. The header is already available to this test, because the suite takes its skin archive stand-in from it, so I need no new include.

With VOCENDO_SHOTS_DIR set to /tmp/review, the present lines still write SHOTS_DIR/teacher-notices-announce-pages.png, and /tmp/review gets nothing from this test. With the new lines the same run writes /tmp/review/teacher-notices-announce-pages.png. With the variable unset, both versions write to SHOTS_DIR under the same name, so an ordinary build finds its picture where it finds it today.

The header also offers SaveShot, which looks like the shortest way. However, it draws the widget on a larger page with a margin of 12 pixels on each side and a plain background. That suits a dialog with translucent edges, but here it would change the size of a picture that so far shows exactly the host window. I therefore keep the plain grab of Host and take only the folder from the shared support. A small fixture helper, SaveScreen, does this and returns whether the file was written, so each caller keeps an explicit EXPECT_TRUE or ASSERT_TRUE on the result, as the present line does with EXPECT_TRUE.

The common file name prefix goes into a second small helper, ShotName. The new test has to look for the file that SaveScreen writes, and if the name were spelled separately in both places, the two could drift apart. For the existing picture the argument is announce-pages, which gives the same file name as now.

Once saving a picture is a single line, it is cheap to cover the states that are worth looking at. The empty history is one, where the label reads 0/0 and no card is shown. The last of three pages is another, where a single card sits top left in a grid meant for four. Both are matters of layout, and a person judges them faster from an image than from a rectangle comparison.

On the material page I choose the moment when everything but the recording is filled in, because the note beside the publish button then says what is missing while the button is off. For the list I choose the moment when two of three rows are checked, so that checked and unchecked boxes appear together and the delete button is on. These pictures are taken between existing steps. Grabbing should not disturb what follows, since the nine-card test already grabs its window and then turns pages.

The folder choice deserves its own test, because a wrong folder does not show up in a successful save. That test names a folder shots/notices inside the fixture's temporary directory, checks that it does not exist yet, and saves a picture. It then loads the file and compares its size with that of a fresh grab, which also proves that the file is a readable image. Neither shots nor notices exists beforehand, so the test also pins down that missing parent folders are made.

The same test checks that the build's folder did not receive the picture. A file left there by an earlier run would break this check, and it could also make the later fallback check pass falsely. For that reason the test removes the file before each save whose result it looks for in that folder. The picture has a name of its own, announce-single, so the removal never touches one of the pictures meant for review.

For the fallback I treat an unset variable and an empty one as two cases. ShotsFolder() tests the text with isEmpty(), so both have to lead to SHOTS_DIR. A script that exports the variable without a value is an easy way to reach the second case. A loop with a SCOPED_TRACE runs both cases and says which one failed.

Changing an environment variable affects the whole process, and other tests in the same run save pictures as well. The test therefore remembers whether the variable was set and what it held, and a local struct puts that back in its destructor. A plain statement at the end of the test would not be enough, because a failing ASSERT returns early and would leave later pictures going to a temporary folder that is about to be deleted. Distinguishing unset from empty when restoring keeps the environment exactly as the runner gave it.

If the chosen folder cannot be created or written, QPixmap::save returns false and the EXPECT_TRUE of that picture fails. That matches today's behaviour for an unwritable SHOTS_DIR, and it is better than losing the picture silently. The new test still writes to SHOTS_DIR even when the runner names another folder, because the fallback cannot be checked otherwise, so that folder has to stay writable, as it does now. All of the page checks around the new pictures stay as they are. The comment about joining SHOTS_DIR at compile time goes away with the code that it explains.

@@ -246,6 +246,18 @@
     QString CardText(int i) const
     {
         return Find(QStringLiteral("Announce") + QString::number(i))->findChild<QPlainTextEdit*>(QStringLiteral("Content"))->toPlainText();
+    }
+    // The file name of the picture Name; the prefix keeps it apart from other tests' screens.
+    static QString ShotName(const QString& Name)
+    {
+        return QStringLiteral("teacher-notices-") + Name + QStringLiteral(".png");
+    }
+    // Saves the window as the teacher sees it, at its own size and without SaveShot's margin, in
+    // the folder all rendered screens go to: $VOCENDO_SHOTS_DIR when set, else the build's.
+    // ShotsFolder makes the folder, which save() would not do. True when written.
+    bool SaveScreen(const QString& Name)
+    {
+        return Host.grab().save(QDir(ShotsFolder()).filePath(ShotName(Name)));
     }
     // A file of Size bytes named Name in the test's folder.
     QString MakeFile(const QString& Name, qint64 Size, char Fill = 'm')
@@ -303,6 +315,8 @@
     Receive(Announces(0, 0, 0));
     EXPECT_FALSE(Covered());
     EXPECT_EQ(Label(), "0/0");
+    // The page a teacher meets before the first announcement.
+    EXPECT_TRUE(SaveScreen("announce-empty"));
     EXPECT_EQ(Rows(QStringLiteral("Announce")), 0);
     EXPECT_FALSE(AnnounceShown(QStringLiteral("ListNext")));
 
@@ -362,11 +376,7 @@
     OpenAnnouncements();
     Receive(Announces(0, 9, 9));
     // The full first page with its page bar, as the teacher sees it.
-    QDir().mkpath(QStringLiteral(SHOTS_DIR));
-    // grab() renders the window into a pixmap. SHOTS_DIR must be defined as a string literal,
-    // because it is joined to the file name at compile time; the folder is made first since save()
-    // does not create it.
-    EXPECT_TRUE(Host.grab().save(QStringLiteral(SHOTS_DIR "/teacher-notices-announce-pages.png")));
+    EXPECT_TRUE(SaveScreen("announce-pages"));
     const QStringList Labels{"1/3", "2/3", "3/3"};
     const QList<int> Cards{4, 4, 1};
     for (int Page = 0; Page < 3; ++Page) {
@@ -382,8 +392,54 @@
     // the slot after the previous page's cards.
     EXPECT_EQ(DesignRect(Find(QStringLiteral("Announce0"))).topLeft(), QPoint(5, 30));
     EXPECT_EQ(CardText(0), "公告8\n第二行");
+    // One card in a grid made for four.
+    EXPECT_TRUE(SaveScreen("announce-last-page"));
     // All nine came with the first reply, so turning pages needed no second request.
     EXPECT_EQ(SentCodes(2063).size(), 1);
+}
+
+TEST_F(TeacherNoticesFrame, PicturesGoToTheFolderTheEnvironmentNamesOrElseToTheBuilds)
+{
+    // Gives the variable back as it was, also when an ASSERT leaves the test early: other tests in
+    // this process save pictures too.
+    struct TKeepVariable
+    {
+        const bool WasSet = qEnvironmentVariableIsSet("VOCENDO_SHOTS_DIR");
+        const QByteArray Value = qgetenv("VOCENDO_SHOTS_DIR");
+        ~TKeepVariable()
+        {
+            if (WasSet)
+                qputenv("VOCENDO_SHOTS_DIR", Value);
+            else
+                qunsetenv("VOCENDO_SHOTS_DIR");
+        }
+    } Keep;
+    OpenAnnouncements();
+    Receive(Announces(0, 1, 1));
+    const QString InBuild = QDir(QStringLiteral(SHOTS_DIR)).filePath(ShotName("announce-single"));
+    // A picture left by an earlier run would be taken for this one's.
+    QFile::remove(InBuild);
+
+    // Neither of the two folder levels exists yet; both are made.
+    const QDir Chosen(QDir(Files.path()).filePath("shots/notices"));
+    ASSERT_FALSE(Chosen.exists());
+    qputenv("VOCENDO_SHOTS_DIR", Chosen.path().toLocal8Bit());
+    ASSERT_TRUE(SaveScreen("announce-single"));
+    // Read back from the file, the picture has the window's own size.
+    EXPECT_EQ(QPixmap(Chosen.filePath(ShotName("announce-single"))).size(), Host.grab().size());
+    EXPECT_FALSE(QFile::exists(InBuild));
+
+    // Unset and empty both mean the build's folder.
+    for (const bool Empty : {false, true}) {
+        SCOPED_TRACE(Empty ? "empty" : "unset");
+        QFile::remove(InBuild);
+        if (Empty)
+            qputenv("VOCENDO_SHOTS_DIR", QByteArray(""));
+        else
+            qunsetenv("VOCENDO_SHOTS_DIR");
+        EXPECT_TRUE(SaveScreen("announce-single"));
+        EXPECT_TRUE(QFile::exists(InBuild));
+    }
 }
 
 TEST_F(TeacherNoticesFrame, ARefusedLaterPageLeavesThePageOnShow)
@@ -631,6 +687,8 @@
     EXPECT_FALSE(Publish->isEnabled());
     EXPECT_EQ(Note->text(), "发布前还需：MP3文件");
     EXPECT_EQ(Publish->toolTip(), Note->text());
+    // The filled form with the note beside the disabled button.
+    EXPECT_TRUE(SaveScreen("material-waiting"));
     Dialogs.Answer = MakeFile("spring.mp3", 1000);
     Click(QStringLiteral("SelectMP3Button"));
     EXPECT_TRUE(Publish->isEnabled());
@@ -791,6 +849,8 @@
     Click(Find(QStringLiteral("OldMaterialList0"))->findChild<QCheckBox*>(QStringLiteral("ItemCheckBox")));
     EXPECT_FALSE(All->isChecked());
     EXPECT_TRUE(Enabled(QStringLiteral("DeleteOldMaterial")));
+    // Checked and unchecked rows side by side, with the delete button on.
+    EXPECT_TRUE(SaveScreen("material-list"));
     // Two of three rows are checked at this point. The first click checks them all, the second
     // clears them all, so the deletion below starts from a known empty choice.
     Click(All);
